A bonus crate takes its box size, body mass and crate picture from the prefab table only when its template is built. When a pooled crate is armed again, only the name of its resource icon follows the current table. A crate built before the table exists, or under an earlier table, therefore keeps the old box, mass, picture and icon scale while it shows a new icon. Arming a crate while a table is present should make all of these match that table. Without a table, the crate should stay as it is. A NONE crate should still keep its icon's picture.

A crate reads the prefab table at two moments, and the two do not agree on what they take from it. `buildTemplate()` reads `crateSize`, `crateMass` and `crateSprite`, and derives the scale of both pictures from the size. `Init()` reads the table again, but it changes only `icon.name`. Everything else stays as it was on the day the object was built.

That would be harmless if each crate were built fresh, but crates come from an object pool and `Init()` is what prepares one for its next use. `PrefabSO::current()` is null before the data hub is made, and `loadAuthoredPrefabs` can load a row over an earlier one. An object can therefore outlive the table it was built from, and nothing in `Init()` notices this.

The clearest case is a crate built with no table. `size` falls back to 1, so the box is 1 by 1, the crate picture has an empty name and 100 pixels per unit, and the mass is left at the body's default. Suppose a table with a `crateSize` of 0.5 and a `crateMass` of 2 is then loaded, and `Init()` runs with a wood resource. Under the present lines the icon gets its wood picture, still at 64 / 0.6, which is about 107 pixels per unit, so it covers 0.6 units. The box stays 1 by 1, the mass stays 1 and the crate picture stays nameless.

With the new lines the same call sets the box to 0.5 by 0.5 and the mass to 2. The crate picture gets the table's name at 200 pixels per unit, so 100 pixels cover 0.5 units. The icon goes to about 213 pixels per unit and covers 0.3 units, which is again 60% of the crate. What the player sees, what can be tapped and what the physics moves then share one size.

The fix belongs in `Init()`, because it is the step that every reused crate goes through and it already asks for the current table. The alternative is to have the pool discard crates when a table is loaded. That would spread the knowledge of this class's fields into the pool or the data hub, and it would do nothing for a crate that somebody already holds.

I do not want the fallback rules written twice, since two copies could drift apart in the same way. The rules for size and mass become the small functions `crateSizeOf` and `crateMassOf` in the anonymous namespace, and the two scales become `cratePixelsPerUnit` and `iconPixelsPerUnit`. Both `buildTemplate()` and `Init()` call them. The worked examples in the comments move along with the formulas they explain.

Mass needs one extra decision. Today a `crateMass` of zero or less means that `setMass` is not called, which leaves `Rigidbody2D`'s initial mass of 1. For a reused crate, skipping the call would keep the previous table's mass, so the rule has to produce a value. `crateMassOf` returns `DEFAULT_MASS`, which is 1, in that case. A newly built crate therefore ends with the same mass as before, while a reused one returns to it.

`iconSprite` is the only renderer the class keeps a pointer to, and giving the crate picture its own pointer would need a new member in the header. Instead, `Init()` looks up the direct child by name through `Transform::find` and takes its `SpriteRenderer`. The name becomes the constant `CRATE_PICTURE`, so that the place which creates the child and the place which finds it cannot disagree. For both pictures I copy the existing sprite and overwrite only the name and the scale, as the icon code already does.

Two cases must not change. With no current table, `Init()` returns once the resource, the planet and `mPaid` are set, so a crate keeps its last good appearance instead of shrinking or growing to the fallback size. With a `NONE` resource the icon keeps the picture it had, which the header promises. Its scale still has to follow the crate, however, so the test for `NONE` now guards only the name and no longer the whole icon block.

The component lookups are conditional because `Init()` already tolerates a crate without an `iconSprite`. A bare component with no box, body or child must go on working. I set the box before the mass, because `Rigidbody2D` spreads its mass according to the shapes of its colliders. `BoxCollider2D::setSize` probably rebuilds its shape when the body is live, but that has to be checked. In `buildTemplate()` the size is still set before the body is added, so the construction order stays as it is.

Callers compile and call as before, since no signature changes. What a caller can notice is that `Init()` now overwrites the box size, the mass and the crate picture whenever a table exists. Code that customises one of these before calling `Init()` would lose its value. I expect none does, as these are authored figures, but it is worth a search. If the table has not changed since the crate was built, the values written are the same ones it already has.

A test should build a crate under one table, switch to another with a different size, mass and crate picture, and call `Init()`. It should then check the mass, the name and `pixelsPerUnit` of the crate picture, and the icon's scale, with a point query near the old edge to cover the box. Further cases should pin a `crateMass` of zero giving a mass of 1 after a heavier table, a `NONE` resource keeping the icon's name while its scale changes, and a missing table leaving everything but the content untouched.

@@ -2,7 +2,8 @@
  * Builds the bonus crate's template and pays out its content. Init() arms a crate by clearing
  * mPaid and Collect() sets it again, so one Init() leads to at most one payment, whoever calls. A
  * touch goes through the same Collect() and adds the sound and the flying resource only if its own
- * call paid.
+ * call paid. A pooled crate can outlive the table it was built from, so Init() also fits its box,
+ * mass and pictures to the current one.
  */
 #include "planet/BonusResourceToCollect.h"
 
@@ -27,23 +28,49 @@
 constexpr float ICON_PIXELS = 64;
 // The icon fills the crate's pale panel.
 constexpr float ICON_SHARE = 0.6f;
+// The mass of a body that was never given one.
+constexpr float DEFAULT_MASS = 1;
+// The child that draws the crate: made by buildTemplate(), found again by Init().
+constexpr const char* CRATE_PICTURE = "Crate";
+
+// A missing table or a size of zero or less gives a crate of 1 unit, which also keeps the divisions
+// by size below valid.
+float crateSizeOf(const PrefabSO* pTable)
+{
+    return pTable && pTable->blocs.crateSize > 0 ? pTable->blocs.crateSize : 1;
+}
+
+// A missing table or a mass of zero or less gives the default, not the mass of an earlier table.
+float crateMassOf(const PrefabSO* pTable)
+{
+    return pTable && pTable->blocs.crateMass > 0 ? pTable->blocs.crateMass : DEFAULT_MASS;
+}
+
+// For a size of 0.5 this is 100 / 0.5 = 200 pixels per unit, so a picture 100 pixels wide covers
+// 0.5 units.
+float cratePixelsPerUnit(float pSize)
+{
+    return PICTURE_PIXELS / pSize;
+}
+
+// With the same size, 64 / (0.5 * 0.6) is about 213, so 64 pixels cover 0.3 units, 60% of the crate.
+float iconPixelsPerUnit(float pSize)
+{
+    return ICON_PIXELS / (pSize * ICON_SHARE);
+}
 
 }  // namespace
 
 void BonusResourceToCollect::buildTemplate(engine::GameObject& pObject)
 {
     const PrefabSO* table = PrefabSO::current();
-    // A missing table or a size of zero or less gives a crate of 1 unit, which also keeps the
-    // divisions by size below valid.
-    const float size = table && table->blocs.crateSize > 0 ? table->blocs.crateSize : 1;
+    const float size = crateSizeOf(table);
     auto& crate = pObject.addComponent<BonusResourceToCollect>();
     auto& box = pObject.addComponent<engine::BoxCollider2D>();
     box.setSize({size, size});
     box.setPriority(PICK_PRIORITY);
     auto& body = pObject.addComponent<engine::Rigidbody2D>();
-    if (table && table->blocs.crateMass > 0) {
-        body.setMass(table->blocs.crateMass);
-    }
+    body.setMass(crateMassOf(table));
     const auto picture = [&](const char* pName, engine::Sprite pSprite, int pOrder) -> engine::SpriteRenderer& {
         engine::GameObject& object = engine::GameObject::create(pName, &pObject.transform());
         auto& renderer = object.addComponent<engine::SpriteRenderer>(std::move(pSprite));
@@ -51,13 +78,11 @@
         renderer.setSortingOrder(pOrder);
         return renderer;
     };
-    // For a size of 0.5 this is 100 / 0.5 = 200 pixels per unit, so a picture 100 pixels wide
-    // covers 0.5 units.
-    picture("Crate", {.name = table ? table->crateSprite : std::string(), .pixelsPerUnit = PICTURE_PIXELS / size},
+    picture(CRATE_PICTURE,
+            {.name = table ? table->crateSprite : std::string(), .pixelsPerUnit = cratePixelsPerUnit(size)},
             SORTING_ORDER);
-    // With the same size, 64 / (0.5 * 0.6) is about 213, so 64 pixels cover 0.3 units, 60% of the
-    // crate. One order higher draws it over the crate.
-    crate.iconSprite = &picture("Icon", {.pixelsPerUnit = ICON_PIXELS / (size * ICON_SHARE)}, SORTING_ORDER + 1);
+    // One order higher draws it over the crate.
+    crate.iconSprite = &picture("Icon", {.pixelsPerUnit = iconPixelsPerUnit(size)}, SORTING_ORDER + 1);
 }
 
 void BonusResourceToCollect::Init(const Resource& pResource, Planet* pPlanet)
@@ -66,10 +91,32 @@
     planet = pPlanet;
     mPaid = false;
     const PrefabSO* table = PrefabSO::current();
-    if (iconSprite && table && pResource.PrimaryType() != Constants::RESOURCE_TYPES::NONE) {
-        // Only the name of the copy changes, so the pixels per unit set by the template are kept.
+    if (!table) {
+        // Nothing to fit it to: the crate keeps the look and the body it has.
+        return;
+    }
+    const float size = crateSizeOf(table);
+    // The box before the mass, which is spread over the box's shape.
+    if (auto* box = gameObject().getComponent<engine::BoxCollider2D>()) {
+        box->setSize({size, size});
+    }
+    if (auto* body = gameObject().getComponent<engine::Rigidbody2D>()) {
+        body->setMass(crateMassOf(table));
+    }
+    engine::Transform* child = gameObject().transform().find(CRATE_PICTURE);
+    if (auto* renderer = child ? child->gameObject().getComponent<engine::SpriteRenderer>() : nullptr) {
+        engine::Sprite picture = renderer->sprite();
+        picture.name = table->crateSprite;
+        picture.pixelsPerUnit = cratePixelsPerUnit(size);
+        renderer->setSprite(picture);
+    }
+    if (iconSprite) {
+        // The scale follows the crate even for NONE, which keeps only the picture it had.
         engine::Sprite icon = iconSprite->sprite();
-        icon.name = table->resourceIconOf(pResource.PrimaryType());
+        icon.pixelsPerUnit = iconPixelsPerUnit(size);
+        if (pResource.PrimaryType() != Constants::RESOURCE_TYPES::NONE) {
+            icon.name = table->resourceIconOf(pResource.PrimaryType());
+        }
         iconSprite->setSprite(icon);
     }
 }
